The form check for preset text accepts texts that are not lists of numbers. With a comma as separator, "0.5,,1,", "-,1,", "1-2," and "0.1.2," all pass, because the check looks only at which characters occur and at the two ends of the text. A malformed preset can therefore reach code that expects a number in each place. The check should accept a text only if every separator has one plain decimal number in front of it. Well-formed texts such as "0.5,1," must still pass, and whatever is refused today must stay refused.

The check in preset_string_form is meant to answer whether a text is a list of numbers, each followed by the separator. The header states that contract in nearly those words. What the function tests is weaker. It trims the text, refuses an empty one, requires that every character is in a fixed set, and then compares the last and the first character with the separator.

The cause of the problem is that membership in a character set says nothing about order. The set holds the minus sign, the point, the ten digits and the separator, so any arrangement of these gets through containsOnly. After that only the two ends are examined. Nothing looks at what stands between two separators.

Take "0.5,,1," with a comma. Every character is in the set, the last one is a comma and the first one is '0', so the present code returns true. Yet the second place holds no number at all. The texts "-,1,", "1-2," and "0.1.2," pass for the same reason.

This matters because the callers use the check as a gate. The preset library calls preset_string_form with a comma, and the render tool calls is_valid_preset_string with a comma on the text it is given. Whatever reads the numbers afterwards probably turns an empty or garbled place into zero or into the leading part of the text. A damaged preset would then load as a wrong sound instead of being refused.

I want the check to read the text number by number. A small helper class, preset_number, takes one character at a time and remembers three things: whether the number has begun, whether it already has a point, and whether it has a digit. A minus sign is accepted only as the first character, a point only once, and otherwise only '0' to '9'. The number is complete when it has at least one digit.

The digit has to be asked for separately, at the separator. A lone "-" or "." contains nothing that is wrong by itself, since either may be the start of a valid number. Only when the separator arrives is it certain that no digit follows. An empty place fails by the same question, because a fresh preset_number has no digit, so it needs no rule of its own.

I considered splitting the text into tokens and converting each one to a double. Conversion is the wrong tool, because juce::String::getDoubleValue does not report failure: it gives zero for text that is not a number. Splitting would also build a list of strings only to inspect their characters. One pass over the characters gives the answer directly and keeps the rules in one place.

I deliberately keep the number form generous. Both ".5" and "5." pass today, and stored presets may contain them, so one point before, between or after the digits stays valid. An exponent such as "1e-05" is refused today, because 'e' is not in the set, and it stays refused. A leading plus sign is in the same position. The task is to close the gap, not to widen the format.

The character set becomes unnecessary, because take already refuses anything outside the minus sign, the point and the digits. Keeping containsOnly as well would mean two descriptions of the same alphabet that could drift apart. The comparison of the first character goes for a similar reason: a text such as ",1," meets a separator before any digit has been seen, so the loop refuses it.

The test on the last character has to stay. The loop judges a number only when it reaches the separator behind it, so "0.5,1" would otherwise end with an unjudged "1" and return true. That test also settles the separator '\0'. A text that is not empty never has '\0' as its last character, so "2,0," with '\0' is still refused, which an existing test expects. The remark about '\0' currently sits beside the character set, so it has to move to this test.

The loop compares each character with the separator before it offers the character to the number. This order matters if somebody passes '-' or '.' as separator. With '-', the text "1-2-" passes today, and it still passes, because each minus sign ends a number instead of being refused in the middle of one. The conversion of the separator through unsigned char remains as it is, so separators above 127 compare as before.

Two inputs show the difference. For "0.5,1," the first number takes '0', '.' and '5' and is complete at the comma, the second takes '1' and is complete at the last comma, and the result is true, as it is now. For "0.1.2," the number takes '0', '.' and '1', and then refuses the second point, so the result is false where the present code gives true. In general the new rule accepts only texts that the old one accepts too: the same characters, a separator at the end and none at the start.

The visible consequence is that callers get false for some texts that used to pass. That is the purpose, but it also applies to user presets that are already stored. Presets written by the plug-in itself probably consist of ordinary decimal numbers, so they should be unaffected. It still has to be checked that the writing side never leaves a place empty. Signatures do not change, and the helper lives in an unnamed namespace, so no other file has to follow. The check still says nothing about how many numbers there are or whether they are in range, and I want the comment at the top to say so.

Tests should pin both sides with a comma. "0.5,1,", "-0.5,", ".5," and "5.," must pass. "0.5,,1,", "-,1,", ".,", "1-2,", "--1," and "0.1.2," must fail, next to the older refusals "0.5,1" and ",1,". One case with '-' as separator, "1-2-", is worth adding, because it guards the order of the comparisons in the loop. A text with white space around it, such as " 0.5,1, ", should still pass, since the trimming is untouched.

@@ -4,9 +4,54 @@
  * hands the storage options to the settings object, so it must run before set_ui_scale() can write
  * to the user file. Logging rebuilds one finished text under debuglock and then raises
  * debugversion; a viewer polls the counter and copies the text only when it moved.
+ * The preset check reads the text number by number and judges its form alone: how many numbers
+ * there are, and whether a value is in range, is not looked at here.
  */
 #include "framework/framewright_dsp.h"
 
+namespace
+{
+// Reads one number of a preset text, a character at a time. A number is an optional '-', then
+// digits with at most one '.' before, between or after them: "-0.5", ".5" and "5." are numbers,
+// while "", "-", ".", "1-2" and "1.2.3" are not.
+class preset_number
+{
+public:
+    // Returns false when the character cannot come next; the text is then no number.
+    bool take (juce::juce_wchar c)
+    {
+        const bool first = ! begun;
+        begun = true;
+
+        if (c == '-')
+            return first;
+
+        if (c == '.')
+        {
+            const bool first_point = ! point;
+            point = true;
+            return first_point;
+        }
+
+        // Only the ten ASCII digits count, not every character that Unicode calls a digit.
+        if (c < '0' || c > '9')
+            return false;
+
+        digit = true;
+        return true;
+    }
+
+    // take() lets "-" and "." through, since a digit may still follow them. Whether one did is
+    // known only at the end.
+    bool complete() const { return digit; }
+
+private:
+    bool begun = false;
+    bool point = false;
+    bool digit = false;
+};
+} // namespace
+
 framewright_dsp::framewright_dsp (const BusesProperties& buses, juce::AudioProcessorValueTreeState* tree) :
     juce::AudioProcessor (buses), parametertree (tree)
 {
@@ -28,28 +73,49 @@
     return preset_string_form (text, separator);
 }
 
+// Numbers only, each followed by the separator. With ',':
+//   "0.5,1," and "-.5,2.," pass;
+//   "0.5,1" fails, because the last number has no separator after it;
+//   ",1," and "0.5,,1," fail, because a separator has no number in front of it;
+//   "-,1,", "1-2," and "0.1.2," fail, because one of the places does not hold a number.
+// White space around the whole text is ignored.
 bool framewright_dsp::preset_string_form (const juce::String& text, char separator)
 {
     const auto t = text.trim();
     if (t.isEmpty())
         return false;
 
-    // A separator of '\0' adds nothing here, and the last-character test below then turns down
-    // every text.
-    juce::String allowed ("-.0123456789");
-    if (separator != '\0')
-        allowed += juce::String::charToString ((juce::juce_wchar) (unsigned char) separator);
-
-    if (! t.containsOnly (allowed))
-        return false;
-
     // Through unsigned char, so that a separator above 127 does not turn negative where char is
-    // signed. With ',' the text "0.5,1," passes, while "0.5,1" and ",1," fail.
+    // signed.
     const auto sep = (juce::juce_wchar) (unsigned char) separator;
+
+    // The loop below judges a number when it meets the separator after it, so the text has to end
+    // in one. '\0' is never the last character, so as a separator it turns down every text here.
     if (t.getLastCharacter() != sep)
         return false;
 
-    return t[0] != sep;
+    // Each character is compared with the separator first, so a '-' or '.' that serves as the
+    // separator always ends a number and is never taken as part of one.
+    preset_number number;
+    for (auto p = t.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c != sep)
+        {
+            if (! number.take (c))
+                return false;
+            continue;
+        }
+
+        // An empty place has no digit either, so this also turns down a separator at the start
+        // and two in a row.
+        if (! number.complete())
+            return false;
+
+        number = preset_number();
+    }
+
+    return true;
 }
 
 void framewright_dsp::load_settings()
